The seeded integer division test is the heaviest loop in its file. For every one of its 200 seeds it builds a complete headless run. It also puts each of the 99 problems on a sheet through six separate gtest assertions, nearly all of which only confirm that nothing is wrong. Please make that loop cheaper without giving up any seed, problem or rule. A failure should still stop the test, and should name the seed, the problem, its numbers and the rule it breaks. The rule check itself needs cases showing that it catches each kind of bad problem, including values that are not numbers.

The loop runs seeds 1 to 200 and looks at problems 1 to 99 of each sheet, so its body runs 19,800 times. Each pass goes through six ASSERT macros: two for the operand sizes, one for the repeat of the previous dividend, one for the division equation and two for the remainder. That makes 118,800 assertions in a passing run, and every one of them confirms something with a single float comparison.

A gtest comparison costs more than the comparison it wraps. It calls a helper function, which returns an AssertionResult object, and the macro then tests that object. An optimised build probably folds much of this away, but tests are often built without optimisation, and there the wrapping probably outweighs the arithmetic. I have not measured it, so I make no promise about the size of the gain. The work saved is plain from the code, though.

The second cost is the Headless built at the top of every seed. It owns a scripted host, a memory port, a site file, a generator and a whole Session, whose Console holds 25 rows of 80 cells. Of all that, the loop needs only the generator to differ between seeds. The other members are set up 200 times with the same starting values.

For the assertions, I move the six rules into one function, brokenDivisionRule, which uses ordinary comparisons and returns the text of the first broken rule, or nullptr. The loop calls FAIL only when it gets a text back, so a sound problem builds no gtest result at all. The rules stay in their present order, so a problem that breaks two of them is still reported for the same one. Checking fewer seeds or sampling the problems would also be faster, but it would weaken the test, so I rule that out.

Reversing a comparison has one trap. ASSERT_GE(r, 0.0f) fails when r is NaN, but a condition written as r < 0.0f is false for NaN and would let it through. I therefore write the ordered rules as the condition that must hold, with a negation in front, as in !(r >= 0.0f). The equation can use != directly, because NaN differs from everything and so counts as broken, just as it does under ASSERT_EQ. The repeat rule uses ==, which agrees with ASSERT_NE for NaN as well.

For the setup, I build one Headless before the loop and assign Generator(seed) to h.random at the start of each seed. The session holds a reference to that same member, so it draws from the new generator without being rebuilt. The generator's constructor takes the fixed seed and restarts its sequence, which is the state a new Headless with that seed would have. The seed that Headless uses by default never matters, because it is replaced before the first sheet is drawn.

What remains shared between seeds is the screen, the virtual clock and the operand pools. generateProblems is documented to draw the 200 pool values afresh for each sheet, and to give the same sheet for the same seed, so the leftovers should not affect the problems. The clock does not matter either, since a fixed seed replaces any seed taken from it. A session that draws several sheets in a row is also what a real run of the program does.

I deliberately keep the ProblemSet local to each seed. Reusing its vectors would save a few allocations, but the test relies on slot 0 of ProblemFirst being zero for the comparison at problem 1. I would then have to check that generateProblems resets that slot in a set that is already filled. The saving is too small to justify that dependency.

Take a sound problem, -7 / 2 with quotient -4 and remainder 1, after a previous dividend of 0. Under the present lines it passes six macros, because 7 and 2 are at least 2, -7 differs from 0, -4 * 2 + 1 is -7, and 1 lies between 0 and 2. Under the new lines the same six comparisons run inside brokenDivisionRule, which returns nullptr, and the loop goes on to count the negative operand.

Now take the same division with quotient -3 and remainder -1. The equation holds, since -3 * 2 - 1 is -7, but the remainder is negative. Today ASSERT_GE(r, 0.0f) stops the test and prints only the two compared values, without the seed or the problem number. With the new lines the test stops at the same problem, and the message gives the seed, the problem, "-7 / 2 = -3 R -1" and the words "the remainder is negative". That makes a failing sheet much easier to reproduce.

Because the generated sheets are expected to keep the rules, the seeded loop alone would never show that brokenDivisionRule can find a fault. A condition reversed by mistake could leave the test passing for good. I add a table of hand-filled problems that expects the exact text for each broken rule and nullptr for sound ones. It includes a remainder equal to the divisor, 4 / 2 given as 1 R 2, because that is the boundary where < and <= differ. NaN appears once as a dividend, once as a divisor and once as a remainder.

The sound cases cover the other side of the boundaries. Two as both dividend and divisor is the smallest size allowed, and -9999 straight after 9999 differs from the previous dividend only in its sign. With -9998 as divisor, that dividend gives 2 R 9997, and all the products involved are far below the point where a float stops holding whole numbers exactly. The table needs numeric_limits, so the limits header joins the includes, and the description at the top of the file mentions the extra check.

@@ -1,14 +1,15 @@
 /*
  * Checks the integer worksheet family: scripted key runs whose printed sheets must match golden
  * files, the division helper that keeps remainders non-negative, many seeded problem sets that
- * must keep the generation rules, and a hand-filled sheet that must print the largest signed
- * values in full.
+ * must keep the generation rules, the check of those rules itself, and a hand-filled sheet that
+ * must print the largest signed values in full.
  */
 #include "families/integer/run_integers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <memory>
 
@@ -20,6 +21,26 @@
 namespace {
 
 using testing::Headless;
+
+// The first rule that problem i of a division sheet breaks, in words; nullptr when it keeps them
+// all. The seeded sheets ask this for 19,800 problems, so it compares plainly and leaves gtest to
+// the caller, for a broken rule only. The ordered rules are written as what must hold, negated, so
+// that a value that is not a number breaks them.
+const char* brokenDivisionRule(const ProblemSet& problems, int i) {
+  const float first = problems.ProblemFirst[i];
+  const float second = problems.ProblemSecond[i];
+  const float q = problems.ProblemAnswer[i];
+  const float r = problems.ProblemRemainder[i];
+  const float divisorSize = std::fabs(second);
+  if (!(std::fabs(first) >= 2.0f)) return "the dividend is too close to 0";
+  if (!(divisorSize >= 2.0f)) return "the divisor is too close to 0";
+  if (first == problems.ProblemFirst[i - 1]) return "the dividend repeats the one before";
+  // Quotient, remainder and operands are whole numbers held in floats, so the check is exact.
+  if (q * second + r != first) return "quotient x divisor + remainder is not the dividend";
+  if (!(r >= 0.0f)) return "the remainder is negative";
+  if (!(r < divisorSize)) return "the remainder is not below the divisor";
+  return nullptr;
+}
 
 TEST(IntegerSheets, PrintedSheetsForEveryOperation) {
   struct Case {
@@ -71,8 +92,11 @@
 TEST(IntegerSheets, OperandsAreSignedHalfNegativeAndNeverMinusOneToOne) {
   int negatives = 0;
   int operands = 0;
+  // One session draws all the sheets; only the generator starts afresh, which is all that a seed
+  // decides.
+  Headless h;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-    Headless h(testing::kSampleSite, seed);
+    h.random = Generator(seed);
     ProblemSet problems;
     problems.OperationCode = Operation::Divide;
     // Seed 7 gives 1 + 7 % 4 = 4 first digits and 1 + 7 % 4 = 4 second digits; seed 6 gives 3 and
@@ -86,15 +110,11 @@
     for (int i = 1; i <= 99; ++i) {
       const float first = problems.ProblemFirst[i];
       const float second = problems.ProblemSecond[i];
-      ASSERT_GE(std::fabs(first), 2.0f) << "seed " << seed << " problem " << i;
-      ASSERT_GE(std::fabs(second), 2.0f) << "seed " << seed << " problem " << i;
-      ASSERT_NE(first, problems.ProblemFirst[i - 1]);
-      const float q = problems.ProblemAnswer[i];
-      const float r = problems.ProblemRemainder[i];
-      // Quotient, remainder and operands are whole numbers held in floats, so the check is exact.
-      ASSERT_EQ(q * second + r, first) << first << " / " << second;
-      ASSERT_GE(r, 0.0f);
-      ASSERT_LT(r, std::fabs(second));
+      if (const char* broken = brokenDivisionRule(problems, i)) {
+        FAIL() << "seed " << seed << " problem " << i << ": " << first << " / " << second << " = "
+               << problems.ProblemAnswer[i] << " R " << problems.ProblemRemainder[i] << ", "
+               << broken;
+      }
       negatives += (first < 0) + (second < 0);
       operands += 2;
     }
@@ -102,6 +122,38 @@
   // Over 200 seeds × 99 problems × 2 operands = 39,600 operands, the negative share must lie
   // within 0.02 of one half.
   EXPECT_NEAR(static_cast<double>(negatives) / operands, 0.5, 0.02);
+}
+
+TEST(IntegerSheets, DivisionRuleCheckFindsEachBrokenRule) {
+  struct Case {
+    float previous, dividend, divisor, quotient, remainder;
+    const char* broken;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {
+      {0, -7, 2, -4, 1, nullptr},
+      {0, 2, 2, 1, 0, nullptr},
+      {9999, -9999, -9998, 2, 9997, nullptr},
+      {0, 1, 2, 0, 1, "the dividend is too close to 0"},
+      {0, nan, 2, 0, 0, "the dividend is too close to 0"},
+      {0, 7, -1, -7, 0, "the divisor is too close to 0"},
+      {0, 7, nan, 0, 0, "the divisor is too close to 0"},
+      {-7, -7, 2, -4, 1, "the dividend repeats the one before"},
+      {0, -7, 2, -3, 1, "quotient x divisor + remainder is not the dividend"},
+      {0, 7, 2, 3, nan, "quotient x divisor + remainder is not the dividend"},
+      {0, -7, 2, -3, -1, "the remainder is negative"},
+      // A remainder as large as the divisor is already too large.
+      {0, 4, 2, 1, 2, "the remainder is not below the divisor"},
+  };
+  for (const auto& c : cases) {
+    ProblemSet problems;
+    problems.ProblemFirst = {c.previous, c.dividend};
+    problems.ProblemSecond = {0, c.divisor};
+    problems.ProblemAnswer = {0, c.quotient};
+    problems.ProblemRemainder = {0, c.remainder};
+    EXPECT_STREQ(brokenDivisionRule(problems, 1), c.broken)
+        << c.dividend << " / " << c.divisor << " = " << c.quotient << " R " << c.remainder;
+  }
 }
 
 TEST(IntegerSheets, LargestMagnitudesFillTheirFields) {
